The logging benchmark reports the system calls behind each line as one total for our logger and one for the plain write. When our total is higher than expected, nothing tells which call is the extra one. The floor, which its comment describes as the same four calls, is not counted, so that claim goes unchecked. The masked-out benchmark reports only time, not whether a rejected call reaches the kernel. Please report system calls broken down by kind for our logger, the peer and the floor, and count them for masked-out calls too. Existing figures should keep their names and meaning.

The counting in this benchmark rests on two globals. `g_counting` says whether calls are being counted, and `g_syscalls` is a single running number. Each wrapper (`open`, `write`, `close`, `fstat`, `lstat` and `getpid`) passes the kernel's answer through `Count`, which adds one to `g_syscalls` when counting is on. At that point the identity of the call is lost, because `Count` receives only the result.

That leaves `BM_FileLine` with one figure per side, `ours_syscalls_per_line` and `peer_syscalls_per_line`. The total is good for noticing that something has changed, but poor for finding out what. Suppose a logger line makes the floor's four calls plus one `lstat`. The benchmark then prints 5 for our side. It would print the same 5 if the extra call were a `getpid` or a second `fstat`, and those three cases call for quite different fixes in the logger.

The floor has a related gap. Its comment says that it makes the same four calls as a logger that opens and checks the file for each line, with nothing formatted. The ratio of our time to the floor's time is read on that basis, yet the floor's batch runs with counting off. If the logger gained or lost a call, the floor would quietly stop being the right yardstick, and no reported number would show it.

The masked-out benchmark is the third case. It times `qr_syslog` at `LOG_DEBUG3` against an empty call and reports nanoseconds. A rejected call should probably not reach the kernel at all, and that is a much sharper statement than a time, since a time moves with the machine. The wrappers are already in place in this program, so counting there needs almost nothing new.

I want the kind to be known where the call is made, so `Count` takes it as its first argument, and each wrapper names its own. A small enum, `CallKind`, lists the six calls, with an array of their names in the same order for reporting. The alternative is to pass the `SYS_` number and keep a map from it, but that puts a lookup on the path being timed, and I would still need names for the output. An index into a fixed array keeps the cost at one check and one increment, much as it is today.

The counts live in a `CallTally`, which is an array with one entry per kind and a `Total`. Instead of a flag and a shared number, the wrappers see one pointer, `g_tally`, which is null when nothing is being counted. That removes the present sequence of resetting the global, setting the flag, clearing it and adding the number to a local variable. This sequence is written out twice, and the floor and the masked-out run would have made it four times.

A scope object, `CountInto`, sets the pointer when it is created and clears it when it goes out of scope. Each batch is already a lambda of its own, so one declaration at its top covers exactly the batch. The tallies themselves are locals of the benchmark function and accumulate over the rounds. The benchmark library may run the function several times with different iteration counts, and every such run starts with fresh tallies. The scopes do not nest, so clearing the pointer to null is enough and there is no earlier value to restore.

The static state also has to be safe early. These wrappers replace the C library's names for the program, so one of them may run before `main`. `g_tally` is a plain pointer initialised with a constant, so it is null before any code runs, and a wrapper called that early simply skips the counting. The handling of errors in `Count` stays as it is: a negative result still sets `errno` and returns -1, and a failed call is still counted, because it costs a trip into the kernel like any other.

For reporting I add one helper, `ReportCalls`, that both benchmarks use. It writes the total under the pattern that the existing counters follow, so `ours_syscalls_per_line` and `peer_syscalls_per_line` keep their names and are still the number of calls divided by the number of lines. Anything that reads those two keys continues to work. The masked-out run passes "call" as its unit instead of "line", which matches its existing `ours_ns_per_call`.

The kinds follow as further counters, such as `ours_open_per_line`, and only for calls that were made at least once. Printing all six for three sides would put 18 counters on one row, many of them probably zero, such as five for a peer that only writes. The total is always printed, even when it is zero, so a missing kind can be read as none. The drawback is that the set of counters can change when the logger changes, but a new counter appearing is precisely the signal this is meant to give.

Some values make this concrete. The peer writes 256 lines in a batch with one `write` each, so today one round gives 256 calls over 256 lines, reported as 1. With the breakdown the total is still 1, and `peer_write_per_line` is 1 beside it. For the assumed logger line of five calls, the total stays 5, and `ours_lstat_per_line` shows 1 while the floor has no `lstat` counter, so the difference can be read straight from the row.

A fraction is informative as well. If the logger asked for its process id once in a batch instead of once for each line, `ours_getpid_per_line` would come out at 1/256, about 0.004. In the present total that is a barely noticeable 0.004 on top of a whole number, with no hint of where it comes from. For the masked-out run, 1024 rejected calls that make no system call give `ours_syscalls_per_call` of 0 and no further counters.

Timing deserves some care, because this is a benchmark. Our side and the peer already pay for the counting, and the floor does not, so the three sides are not treated quite alike today. Counting the floor adds one increment to each of its calls, which is tiny beside the call itself and makes the comparison more even. In the masked-out run, the scope object costs two stores for 1024 calls, and only on our side. The wrappers do nothing extra there unless a call really happens, so the time per call should not move noticeably.

There is no separate test for this program, so the check is to run it and read the counters. The peer should show one `write` and nothing else, the floor should show a total of 4, and for each side the kinds should add up to the total. The masked-out total should be 0; if it is not, the logger is doing work before it looks at the mask, and that would be worth following up there. The comment at the top of the file also has to say that calls are counted by kind and for which runs, since it speaks only of calls per line today.

@@ -1,9 +1,10 @@
 // logging: lines per second of qr_syslog to a file against a plain write(2)
 // of a line of the same length to an O_APPEND descriptor, in the same run, the
 // floor of opening, checking, writing and closing a file for each line, and
-// the cost of a call the mask turns away. System calls per line are counted by
-// wrapping the calls the logger makes (the wrappers below take the place of
-// the C library's in this program and pass through to the kernel).
+// the cost of a call the mask turns away. System calls are counted by kind,
+// for the logger, the peer, the floor and the masked-out calls, by wrapping
+// the calls the logger makes (the wrappers below take the place of the C
+// library's in this program and pass through to the kernel).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,11 +23,38 @@
 
 namespace {
 
-bool g_counting = false;
-long g_syscalls = 0;
-
-long Count(long rc) {
-  if (g_counting) ++g_syscalls;
+// The system calls that are wrapped, and their names in the counters.
+enum CallKind { kOpen, kWrite, kClose, kFstat, kLstat, kGetpid, kCallKinds };
+constexpr const char *kCallNames[kCallKinds] = {"open", "write", "close", "fstat", "lstat", "getpid"};
+
+// CallTally: how many system calls of each kind were made.
+struct CallTally {
+  long made[kCallKinds] = {};
+
+  long Total() const {
+    long total = 0;
+    for (long m : made) total += m;
+    return total;
+  }
+};
+
+// The tally the wrappers count into; null while nothing is counted.
+CallTally *g_tally = nullptr;
+
+// CountInto: the system calls made while it lives go into |tally|. Scopes do
+// not nest.
+class CountInto {
+ public:
+  explicit CountInto(CallTally &tally) { g_tally = &tally; }
+  ~CountInto() { g_tally = nullptr; }
+  CountInto(const CountInto &) = delete;
+  CountInto &operator=(const CountInto &) = delete;
+};
+
+// Counts one call of |kind| and turns the kernel's answer into the C
+// library's: the result, or -1 with errno set.
+long Count(CallKind kind, long rc) {
+  if (g_tally != nullptr) ++g_tally->made[kind];
   if (rc < 0) {
     errno = static_cast<int>(-rc);
     return -1;
@@ -48,20 +76,22 @@
   va_start(ap, flags);
   const long mode = (flags & (O_CREAT | O_TMPFILE)) ? va_arg(ap, int) : 0;
   va_end(ap);
-  return static_cast<int>(Count(Raw(SYS_openat, AT_FDCWD, reinterpret_cast<long>(path), flags, mode)));
+  return static_cast<int>(
+      Count(kOpen, Raw(SYS_openat, AT_FDCWD, reinterpret_cast<long>(path), flags, mode)));
 }
 ssize_t write(int fd, const void *buf, size_t n) {
-  return Count(Raw(SYS_write, fd, reinterpret_cast<long>(buf), static_cast<long>(n)));
-}
-int close(int fd) { return static_cast<int>(Count(Raw(SYS_close, fd))); }
+  return Count(kWrite, Raw(SYS_write, fd, reinterpret_cast<long>(buf), static_cast<long>(n)));
+}
+int close(int fd) { return static_cast<int>(Count(kClose, Raw(SYS_close, fd))); }
 int fstat(int fd, struct stat *st) noexcept {
-  return static_cast<int>(Count(Raw(SYS_fstat, fd, reinterpret_cast<long>(st))));
+  return static_cast<int>(Count(kFstat, Raw(SYS_fstat, fd, reinterpret_cast<long>(st))));
 }
 int lstat(const char *path, struct stat *st) noexcept {
   return static_cast<int>(Count(
+      kLstat,
       Raw(SYS_newfstatat, AT_FDCWD, reinterpret_cast<long>(path), reinterpret_cast<long>(st), AT_SYMLINK_NOFOLLOW)));
 }
-pid_t getpid(void) noexcept { return static_cast<pid_t>(Count(Raw(SYS_getpid))); }
+pid_t getpid(void) noexcept { return static_cast<pid_t>(Count(kGetpid, Raw(SYS_getpid))); }
 }
 
 namespace {
@@ -92,6 +122,18 @@
   return s;
 }
 
+
+// Reports the system calls |side| made for |n| lines or calls (the |unit|):
+// the total as "<side>_syscalls_per_<unit>", always, and each kind that was
+// made at least once as "<side>_<call>_per_<unit>".
+void ReportCalls(benchmark::State &state, const std::string &side, const std::string &unit,
+                 const CallTally &tally, long n) {
+  state.counters[side + "_syscalls_per_" + unit] = static_cast<double>(tally.Total()) / n;
+  for (int k = 0; k < kCallKinds; ++k) {
+    if (tally.made[k] == 0) continue;
+    state.counters[side + "_" + kCallNames[k] + "_per_" + unit] = static_cast<double>(tally.made[k]) / n;
+  }
+}
 
 // Each round writes a batch of lines ours and a batch with the peer (the side
 // that goes first alternating), then a batch of the floor, so all see the same
@@ -105,21 +147,16 @@
   // The peer's line is our line: stamp, pid, level, version and message.
   const std::string peerLine = "Nov 14 22:13:20 2023 123456 6 3.4.0 bench: line 0000000123\n";
   ovxbench::Rounds rounds, floors;
-  long oursCalls = 0, peerCalls = 0, lines = 0, n = 0;
+  CallTally oursCalls, peerCalls, floorCalls;
+  long lines = 0, n = 0;
   for (auto _ : state) {
     auto ours = [&] {
-      g_syscalls = 0;
-      g_counting = true;
+      const CountInto counting(oursCalls);
       for (int i = 0; i < kBatch; ++i) qr_syslog(LOG_INFO, "%s: line %010ld", "bench", n++);
-      g_counting = false;
-      oursCalls += g_syscalls;
     };
     auto peer = [&] {
-      g_syscalls = 0;
-      g_counting = true;
+      const CountInto counting(peerCalls);
       for (int i = 0; i < kBatch; ++i) benchmark::DoNotOptimize(write(peerFd, peerLine.data(), peerLine.size()));
-      g_counting = false;
-      peerCalls += g_syscalls;
     };
     const bool oursFirst = rounds.OursFirst();
     const double first = ovxbench::Rounds::Time([&] { oursFirst ? ours() : peer(); });
@@ -129,6 +166,7 @@
     // The floor of any logger that opens and checks the file for each line:
     // the same four calls with nothing formatted.
     const double floorT = ovxbench::Rounds::Time([&] {
+      const CountInto counting(floorCalls);
       for (int i = 0; i < kBatch; ++i) {
         const int fd = open(floorPath.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         struct stat st;
@@ -154,8 +192,9 @@
   state.counters["ours/peer"] = rounds.TimeRatio();
   state.counters["floor/peer"] = floors.TimeRatio();
   state.counters["ours/floor"] = rounds.Ours() / floors.Ours();
-  state.counters["ours_syscalls_per_line"] = static_cast<double>(oursCalls) / lines;
-  state.counters["peer_syscalls_per_line"] = static_cast<double>(peerCalls) / lines;
+  ReportCalls(state, "ours", "line", oursCalls, lines);
+  ReportCalls(state, "peer", "line", peerCalls, lines);
+  ReportCalls(state, "floor", "line", floorCalls, lines);
   state.counters["lines_per_s"] = benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_FileLine)->Unit(benchmark::kMillisecond);
@@ -170,10 +209,20 @@
   TheSetup();
   constexpr int kBatch = 1024;
   ovxbench::Rounds rounds;
+  CallTally oursCalls;
+  long calls = 0;
   for (auto _ : state) {
-    rounds.Run([&] { for (int i = 0; i < kBatch; ++i) qr_syslog(LOG_DEBUG3, "%s: not wanted %d", "bench", i); },
-               [&] { for (int i = 0; i < kBatch; ++i) EmptyCall(LOG_DEBUG3, "%s: not wanted %d", "bench", i); });
-  }
+    auto ours = [&] {
+      const CountInto counting(oursCalls);
+      for (int i = 0; i < kBatch; ++i) qr_syslog(LOG_DEBUG3, "%s: not wanted %d", "bench", i);
+    };
+    auto empty = [&] {
+      for (int i = 0; i < kBatch; ++i) EmptyCall(LOG_DEBUG3, "%s: not wanted %d", "bench", i);
+    };
+    rounds.Run(ours, empty);
+    calls += kBatch;
+  }
+  ReportCalls(state, "ours", "call", oursCalls, calls);
   state.counters["ours_ns_per_call"] = rounds.Ours() * 1e9 / kBatch;
   state.counters["empty_call_ns"] = rounds.Peer() * 1e9 / kBatch;
   state.counters["ours/empty_call"] = rounds.TimeRatio();
